The accessibility tests check that every tab and button offers a press action, but the bell picture is the only control they actually press that way. A tab or button whose action did nothing would still pass, although a screen reader user depends on it. Please have the tests change pages by pressing the tabs of each tab control. They should also carry out a whole angel, obstacle and topic draw through press actions alone, from the main window to the result and back, including what a screen reader finds at each stage. The existing checks must stay.

The table test treats a press action as something to be listed. For each page tab it checks that there is an action interface and that actionNames() contains the press action, and for each control with the Button role it checks the same two things. Neither place calls doAction(). The comment above the tab loop says that a screen reader presses a tab to change pages, but nothing there proves that the page changes.

The bell test goes one step further. It calls doAction() with the press action on ImageControl6 and then expects the bell to be Playing. That is the right kind of check, because it looks at the effect and not at the offer. I want the same for tabs and for buttons, since those are the controls a person needs in order to get anywhere in the program.

A concrete case shows the gap. Take TabControl1 on page 0 and suppose that its fourth tab lists the press action but ignores it. Under the present lines the caption is collected, the name is found among the actions, and the row passes. With a test that presses that tab and compares currentIndex() with 3, the value stays 0 and the row fails.

Three places now ask whether a control can be pressed, each in its own words: the tab loop, the button check and the negative check on ImageControl7. I put the question into one helper, offersPress(), which is false both when there is no action interface and when the press action is missing from its list. That is exactly the condition the ImageControl7 check negates today, so that check keeps its meaning. The button check also gains the member name in its failure message.

The helper press() first verifies that the press is offered and then performs it. If it is not offered, the failure carries the control's accessible name, and the null action interface is never dereferenced. The bell test can use it directly. It still reads the bell's state straight after the press with no waiting, so its claim that the press takes effect at once is preserved.

Finding the tabs needs the same filter the table test uses, because a strip can also have scroll buttons as accessible children. I move that filter into pageTabs(), which returns the interfaces with the PageTab role in strip order. The caption comparison in the table test then works on the same list as the new presses, so the two cannot disagree about which child is which tab.

For the tab test I reuse the rows of leftAndRightMoveAlongEveryTabStrip_data(), which already name each of the four tab controls with its window. A second copy of those rows would have to be kept in step for no benefit. TabControl2 lies on page 3 of TabControl1, so for that row the test first presses the main strip's fourth tab, which is how a screen reader user would reach it.

The order of presses matters. Starting on page 0 and pressing tab 0 first would prove nothing, because the index would already be right. I therefore set the index to 0 and press from the last tab down to the first. For TabControl2, with its four tabs, the expected indices are 3, 2, 1 and 0, and every one of those presses has to change the page. At the end the main strip must still be on the page it had before, which is 3 for that row.

An index alone could be right while the wrong page is on screen. After each press I also compare the visibility of every page with whether it is the pressed one. TabControl is declared to show one page at a time, so exactly one page may be visible. I leave the focus out of this test, because where it lands after a press without mouse or keyboard is not something the present checks define.

Buttons behave differently in time. As far as I know, Qt's accessible press on a push button runs animateClick(), which shows the button down and emits the click a moment later. Reading the result immediately would then fail on a correct program. Each step that follows a button press therefore waits with QTRY_VERIFY or QTRY_COMPARE, while tab presses are compared directly because they set the strip's index synchronously.

Pressing single buttons would cover the action, but a whole draw says more: it shows that the program can be used from start to finish this way. The ritual windows share one structure, in which two presses of Button4 lead to a result window that takes their place. One template, drawThroughActions(), can therefore serve the three draws, taking the page, the main window's button, the ritual and result window names and the stage variable. I prefer this to data rows because the window names are globals of different types, and a row could only carry them as strings to be mapped back.

The stages are also where a screen reader user needs feedback. After the first press the stage must be 1, and the label's accessible name must equal the window's declared Instruction property, which RitualWindow describes as what the label says after the first press. Comparing with the property avoids copying the text into the test. After the second press the result window's accessible description must equal the accessible name of its label, and it must not be empty.

As an example, the angel draw presses tab 2 and then Button8, and waits for Form5. AngelRitualStage goes from 0 to 1 on the first Button4 press, and the second brings up Form7 with Form5 hidden. Button1 then hides Form7, and the active window must be TabbedForm with its tab control still on page 2. The present lines contain no such sequence made of actions. The obstacle draw differs only in Button9, Form4, ObstacleRitualStage and Form8, and the topic draw uses page 1, Button6, Form3, TopicRitualStage and Form6.

None of the draws gives the focus to a window first, and I leave that out on purpose, because an action should not depend on where the keyboard is. The hidden ritual and result windows are still read through their names after closing, which is safe because Application keeps the newest window of each class known by its name. The opening comment should also say that the tests now cover what assistive technology can do, and not just what it sees.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technology sees of every window, and the program driven from the keyboard alone.
+// What assistive technology sees of every window and can do there through press actions, and the
+// program driven from the keyboard alone.
 #include "bell/bellplayer.h"
 #include "forms/TabbedTemplate.h"
 #include "forms/Unit1.h"
@@ -281,6 +282,64 @@
         return i;
     }
 
+    // False both for a control without an action interface and for one whose actions do not
+    // include the press.
+    static bool offersPress(QAccessibleInterface *i)
+    {
+        QAccessibleActionInterface *actions = i->actionInterface();
+        return actions &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses a control as a screen reader does, with neither mouse nor key.
+    static void press(QAccessibleInterface *i)
+    {
+        QVERIFY2(offersPress(i), qPrintable(i->text(QAccessible::Name)));
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The page tabs of a strip in strip order, without its other children (scroll buttons).
+    static QList<QAccessibleInterface *> pageTabs(TabStrip *strip)
+    {
+        QList<QAccessibleInterface *> tabs;
+        QAccessibleInterface *list = iface(strip);
+        for (int c = 0; c < list->childCount(); ++c)
+            if (list->child(c)->role() == QAccessible::PageTab)
+                tabs << list->child(c);
+        return tabs;
+    }
+
+    // A whole draw through press actions alone, from the main window to the result and back. A
+    // button's action may click a moment after it is asked to, so each step is waited for.
+    template <typename Ritual, typename Result>
+    void drawThroughActions(int page, const QString &drawButton, Ritual *&ritual,
+                            const std::int32_t &stage, Result *&result)
+    {
+        auto *main = control<TabControl>(TabbedForm, QStringLiteral("TabControl1"));
+        press(pageTabs(main->strip()).at(page));
+        QCOMPARE(main->currentIndex(), page);
+        press(iface(control<QWidget>(TabbedForm, drawButton)));
+        QTRY_VERIFY(ritual && ritual->isVisible());
+        Form *window = ritual;
+        QCOMPARE(stage, 0);
+        press(iface(control<QWidget>(window, QStringLiteral("Button4"))));
+        QTRY_COMPARE(stage, 1);
+        // The instruction is there to be read before the second press.
+        QCOMPARE(iface(window->findChild<TextLabel *>())->text(QAccessible::Name),
+                 window->property("Instruction").toString());
+        press(iface(control<QWidget>(window, QStringLiteral("Button4"))));
+        QTRY_VERIFY(result && result->isVisible());
+        QVERIFY(!ritual->isVisible());
+        window = result;
+        const QString drawn = iface(window->findChild<TextLabel *>())->text(QAccessible::Name);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(iface(window)->text(QAccessible::Description), drawn);
+        press(iface(control<QWidget>(window, QStringLiteral("Button1")))); // Back
+        QTRY_VERIFY(!result->isVisible());
+        QCOMPARE(f->app->activeForm(), TabbedForm);
+        QCOMPARE(main->currentIndex(), page);
+    }
+
     // Both calls are made and the window is then awaited as active, so the key presses that follow
     // reach it. A failed QVERIFY here records the failure and returns from this helper only.
     static void activate(Form *form)
@@ -404,27 +463,17 @@
                 QAccessibleInterface *strip = iface(tabs->strip());
                 QCOMPARE(strip->role(), QAccessible::PageTabList);
                 QStringList captions;
-                for (int c = 0; c < strip->childCount(); ++c) {
-                    QAccessibleInterface *tab = strip->child(c);
-                    // Children that are not page tabs, such as the strip's scroll buttons, neither
-                    // add a caption nor need a press action.
-                    if (tab->role() != QAccessible::PageTab)
-                        continue; // scroll buttons
+                for (QAccessibleInterface *tab : pageTabs(tabs->strip())) {
                     captions << tab->text(QAccessible::Name);
-                    QVERIFY(tab->actionInterface() &&
-                            tab->actionInterface()->actionNames().contains(
-                                QAccessibleActionInterface::pressAction()));
+                    QVERIFY(offersPress(tab));
                 }
                 // Captions must match expectedTabs exactly and in strip order.
                 QCOMPARE(captions, expectedTabs(member));
             }
             // Every control expected to be a button, pictures included, must offer the standard
             // press action.
-            if (e.role == QAccessible::Button) {
-                QVERIFY(i->actionInterface());
-                QVERIFY(i->actionInterface()->actionNames().contains(
-                    QAccessibleActionInterface::pressAction()));
-            }
+            if (e.role == QAccessible::Button)
+                QVERIFY2(offersPress(i), qPrintable(member));
         }
         // Nothing declared is left out of the table (a strip is checked with its tab control).
         for (QWidget *w : form->findChildren<QWidget *>()) {
@@ -455,19 +504,43 @@
         QVERIFY(bell);
         // The bell must be idle first, so that Playing afterwards can only come from the press.
         QVERIFY(bell->state() != BellPlayer::State::Playing);
-        QAccessibleActionInterface *action =
-            iface(control<PictureView>(form, QStringLiteral("ImageControl6")))->actionInterface();
-        QVERIFY(action);
         // The press is expected to take effect at once: the state is read straight after, with no
         // waiting.
-        action->doAction(QAccessibleActionInterface::pressAction());
+        press(iface(control<PictureView>(form, QStringLiteral("ImageControl6"))));
         QCOMPARE(bell->state(), BellPlayer::State::Playing);
         // A picture that does nothing on a click offers nothing to press.
-        QAccessibleInterface *still =
-            iface(control<PictureView>(form, QStringLiteral("ImageControl7")));
-        // Passes if the picture has no action interface at all, or has one without a press action.
-        QVERIFY(!still->actionInterface() || !still->actionInterface()->actionNames().contains(
-                                                 QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(iface(control<PictureView>(form, QStringLiteral("ImageControl7")))));
+    }
+
+    // The same tab controls as the arrow keys are tried on.
+    void aTabPressedThroughItsActionShowsItsPage_data()
+    {
+        leftAndRightMoveAlongEveryTabStrip_data();
+    }
+
+    void aTabPressedThroughItsActionShowsItsPage()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, tabControl);
+        Form *form = open(window);
+        auto *main = form->findChild<TabControl *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *tabs = control<TabControl>(form, tabControl);
+        // The about section is reached by a press as well.
+        if (tabs != main)
+            press(pageTabs(main->strip()).at(3));
+        const int mainBefore = main->currentIndex();
+        tabs->setCurrentIndex(0);
+        const QList<QAccessibleInterface *> headers = pageTabs(tabs->strip());
+        QCOMPARE(headers.size(), tabs->tabs().size());
+        // From the last tab back to the first, so that every press has a page to change.
+        for (int i = int(headers.size()) - 1; i >= 0; --i) {
+            press(headers.at(i));
+            QCOMPARE(tabs->currentIndex(), i);
+            for (int p = 0; p < int(headers.size()); ++p)
+                QCOMPARE(tabs->tabs().at(p)->isVisible(), p == i);
+        }
+        if (tabs != main)
+            QCOMPARE(main->currentIndex(), mainBefore);
     }
 
     // Each row ends on the control it began with, so it checks that Tab goes around a closed cycle
@@ -895,6 +968,22 @@
         QVERIFY(!Form6->isVisible());
     }
 
+    // The three draws as a screen reader makes them, wherever the keyboard focus is.
+    void aWholeAngelDrawThroughActionsAlone()
+    {
+        drawThroughActions(2, QStringLiteral("Button8"), Form5, AngelRitualStage, Form7);
+    }
+
+    void aWholeObstacleDrawThroughActionsAlone()
+    {
+        drawThroughActions(2, QStringLiteral("Button9"), Form4, ObstacleRitualStage, Form8);
+    }
+
+    void aWholeTopicDrawThroughActionsAlone()
+    {
+        drawThroughActions(1, QStringLiteral("Button6"), Form3, TopicRitualStage, Form6);
+    }
+
     void aCardResultAnnouncesTheDrawnCard_data()
     {
         QTest::addColumn<QString>("window");
